`takeImage` writes every value marked as taken into the list on the bench, even if the list is no longer the one the changes were found in. A value typed since then is overwritten, and a CV that a newly loaded list does not describe or allow is filled in anyway. Take only values that still fit: the CV is described, its list value is the one recorded, and the new value may be written. Where the model uses all of CV70 to CV97, or of CV167 to CV171, one outdated value should hold back that whole group. The returned count must cover only what was taken.

`takeImage` gets a vector of `ImageChange` that was computed at some earlier moment, and applies it to whatever table is on the bench now. The loop asks only `change.isTaken()`, which is a property of the change and not of the table, and then calls `setValue`. Nothing in the function compares the change with the list it is about to alter.

The function already admits that time may pass between finding the changes and taking them: it returns 0 while `lineBusy` is set. The form that uses it computes the changes first and passes them on later, probably after the person has confirmed something. If the list has been typed into or replaced in between, the old comparison no longer describes it. I do not know how easily that happens in the window program, but the function should not depend on it being impossible.

The information needed to notice this is already in the change. `ImageChange::inList` records the value the list had when the image was compared, with nothing standing for a CV without a value. Comparing it with `table.value(change.cv)` tells whether this CV is still as it was. Since both sides are optionals of `int`, a CV that was empty then and is empty now also counts as unchanged, so an image can still fill in values the list lacks.

That comparison alone is not enough when another list has come to the bench. A CV the new list does not describe has no value, so it would match a change whose `inList` is empty, and `setValue` would fill a row the description does not speak of. So I also ask `describes`. A new description may have narrower limits or treat the CV as unused, and `limitsAgainst` answers exactly that for one CV and one value. With these three conditions, the values let in obey the rules of the list that is there now.

Take CV48 as an example, with a change that says the list had 5 and the image has 9. If the person types 7 before the image is taken, the present loop writes 9 over the 7 and returns 1. With the check, the table says 7, `inList` says 5, the change is dropped, the 7 stays and the result is 0. If nobody touches the list, 9 goes in and the result is 1, as today.

Dropping single values raises a second question. The write plan treats the speed steps CV70 to CV97 as all or none, because a curve with holes drives badly, and the series CV167 to CV171 belongs together as well. Suppose there are changes for CV70 from 20 to 24 and for CV71 from 30 to 34, and the person then types 31 into CV71. A check per CV would take 24 for CV70 and leave 31 in CV71, which is a curve made of two sources. So one outdated member has to hold back the other changes of its group, and in this example neither is taken. The present code writes both and returns 2.

This must not reach models where those numbers mean something else. On receivers some of CV70 to CV97 are ordinary CVs, and there an outdated one says nothing about its neighbours. The group therefore only counts as one where `isUsed` holds for each of its CVs in the current table. I use the same test for both groups instead of `hasSpeedTable` for one and something else for the other. The limits of the series come from `firstSeriesCv` and `lastSeriesCv`, which the link code already declares.

An alternative would be to compute the changes afresh inside `takeImage`. That needs the image, which the function is not given, and it could take values the person was never shown. Refusing the whole vector as soon as one change is outdated would be simpler, but it would throw away dozens of good values because of one typed number. Filtering keeps the signature and stays closest to what was agreed to.

The decision for all changes has to be made before the first `setValue`, because a group can only be judged when its last member has been looked at. So I collect the values to take first and then write them, and the size of that collection is the count. `noteChange` still runs only when something was taken, and `fillList` runs in either case, as it does now. One limit remains: a speed step that agreed with the image at the time has no entry in the vector, so typing into it later does not hold the others back.

Tests should pin down the CV48 case, including the value that stays and the count of 0, and a second change in the same vector that is still taken. Another should type into one speed step and expect that none of the steps is taken, and one should do the same on a table that lacks some of CV70 to CV97, where the other steps go in. A change for a CV the current list does not describe should leave its row empty. The busy case and the ordinary case with an unchanged list should give the same counts as before.

@@ -15,9 +15,29 @@
 
 constexpr int tellingCvs[] = {1, 7, 8, 29}; // of an image of ours these hold what such a decoder can hold
 
+struct CvGroup {
+    int first;
+    int last;
+
+    bool has(int cv) const { return cv >= first && cv <= last; }
+};
+
+// The speed steps and the series: values of two sources among them make neither a curve nor a vehicle.
+constexpr CvGroup wholeGroups[] = {{70, 97}, {firstSeriesCv, lastSeriesCv}};
+
 std::optional<std::uint8_t> byteOf(const MemoryImage& image, int cv)
 {
     return image.at(addressOfCv(cv));
+}
+
+// Only then do its CVs belong together: on other models some of them are ordinary ones.
+bool usesWhole(const CvTable& table, const CvGroup& group)
+{
+    for (int cv = group.first; cv <= group.last; ++cv) {
+        if (!isUsed(table, cv))
+            return false;
+    }
+    return true;
 }
 
 // The list's values as a decoder would hold them. Where the list has none, any value of the image is another.
@@ -30,6 +50,13 @@
         held[static_cast<std::size_t>(cv)] = static_cast<std::uint8_t>(isCvValue(value) ? *value : other);
     }
     return held;
+}
+
+// Whether the list is still, for this CV, the one that the change was found in, and lets the value be written.
+bool fitsStill(const CvTable& table, const ImageChange& change)
+{
+    return table.describes(change.cv) && table.value(change.cv) == change.inList &&
+           limitsAgainst(table, change.cv, change.value) == WriteSkip::none;
 }
 
 // Empty where the value is nothing unusual.
@@ -45,6 +72,23 @@
         return texts.message(Message::imageOtherThanList, {joined({u"CV", textFromNumber(cv)}),
                                                            textFromNumber(value), textFromNumber(*inList)});
     return {};
+}
+
+// Without those that the list has outrun since they were found, and without the rest of their group.
+std::vector<ImageChange> changesToTake(const CvTable& table, const std::vector<ImageChange>& changes)
+{
+    std::vector<ImageChange> fitting;
+    std::vector<ImageChange> outdated;
+    for (const ImageChange& change : changes) {
+        if (change.isTaken())
+            (fitsStill(table, change) ? fitting : outdated).push_back(change);
+    }
+    for (const CvGroup& group : wholeGroups) {
+        const auto isOfGroup = [&group](const ImageChange& change) { return group.has(change.cv); };
+        if (std::any_of(outdated.begin(), outdated.end(), isOfGroup) && usesWhole(table, group))
+            std::erase_if(fitting, isOfGroup);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -91,17 +135,13 @@
     if (bench.state.lineBusy)
         return 0;
     CvSet& set = bench.state.set;
-    std::size_t count = 0;
-    for (const ImageChange& change : changes) {
-        if (!change.isTaken())
-            continue;
+    const auto fitting = changesToTake(set.table, changes); // all are judged before the first is taken
+    for (const ImageChange& change : fitting)
         set.table.setValue(change.cv, change.value);
-        ++count;
-    }
-    if (count != 0)
+    if (!fitting.empty())
         noteChange(set);
     fillList(bench);
-    return count;
+    return fitting.size();
 }
 
 } // namespace karvo
